The photo screen always paints the picture at the largest size that fits, so fine detail in a large product photo cannot be looked at more closely. Let the user turn the mouse wheel over the photo to enlarge it around the pointer, up to a sensible limit, and turn it back until the whole picture shows again. While the photo is enlarged, dragging should move it, and letting go after a drag must not close the screen. A plain click still closes it. A newly set picture starts whole, and pictureRect reports where the picture is currently drawn.

ZoomedPicture has a single way of placing its picture. Its area function returns PhotoBox::fitted for the picture size and the widget rectangle, and paintEvent draws the image into exactly that rectangle. The class comment says that the widget keeps no state besides the picture, so there is nothing a user could change. For a photo with more pixels than the screen, the drawing is always reduced, and detail that is present in the QImage never becomes visible. For a screen whose purpose is to enlarge a photo, that is a real gap.

The wheel is the natural control, because mouse buttons already have a meaning here: the event filter accepts the dialog on any MouseButtonRelease from the panel or the picture. A wheel turn is a different event type, so it can enlarge the picture without touching that rule. I put the handling inside ZoomedPicture, since that class owns the painting rectangle and lives entirely in this source file. New overrides on TfrmZoom would need declarations in its header, while the local class needs none.

Enlarging alone is not enough. Once the picture is wider than the widget, parts of it lie outside, and reaching them by turning the wheel back and aiming again is clumsy. Dragging is the usual answer, but it ends with a button release, which closes the dialog today. The filter therefore has to tell a drag from a click. ZoomedPicture records whether the pointer has travelled at least QApplication::startDragDistance since the press, and the filter skips accept only when the release comes from the picture and ends such a drag. The release is still consumed in both cases.

I keep the accumulated wheel turn as an integer and derive the factor from it as a power of 1.25 per notch. Multiplying a stored floating-point factor at every event would be the obvious alternative, but small rounding errors could then leave a value just above 1 after the user has turned all the way back. With an integer bounded at zero, the starting state is exact, and area returns the PhotoBox::fitted rectangle untouched. The integer also handles wheels that report fractions of a notch. The upper bound is ten notches, which is a factor of about 9.3.

Take a picture of 2000 by 800 in a widget of 1000 by 800. The fitted rectangle is 1000 by 400 at (0, 200), and today a wheel turn changes nothing about it. With the new behaviour, one notch forward with the pointer at (200, 400) gives a factor of 1.25 and a size of 1250 by 500. The left edge moves to 200 minus 200 times 1.25, which is -50. The height still fits, so the picture stays centred vertically at 150. The point under the pointer has not moved.

Continuing from there, suppose the user presses at (500, 400), moves to (480, 400) and lets go, with a start drag distance of 10 pixels. Under the present filter that release closes the dialog. Under the new one the left edge goes from -50 to -70 and the dialog stays open. If the user presses and releases without moving, no drag is recorded and accept runs as before. A drag over a picture that is not enlarged also still closes the dialog, because the move handler returns early when the accumulated turn is zero.

The corner that the wheel and the drag store is only a wish, and area bounds it on every call. Along an axis where the enlarged picture fits, the position is centred on the fitted rectangle. Along an axis where it does not fit, the corner stays between the widget length minus the picture length and zero, so no empty strip opens at an edge. Since the bounds use the current widget size, a resize while the picture is enlarged needs no handling of its own. At an edge the bound takes precedence over keeping the pointer's point fixed.

A null picture needs care, since the existing comment says that fitted gives an empty rectangle for it. The wheel handler ignores the event when the area is empty, and also when the vertical turn is zero, so a purely horizontal scroll has no effect. Setting a picture has to reset the accumulated turn and the drag record, otherwise a second photo would open at the enlargement chosen for the first one. setPicture does that right beside the assignment and keeps its update call.

Callers use pictureRect to find where the picture is drawn and to click in its centre. Until the wheel is turned, they get the same rectangle as today. Once the picture is enlarged, the result can extend beyond the widget, which fits its documented meaning of where the picture is drawn. The window caption keeps its text, because a click does still close the screen.

Tests should pin the starting rectangle, the rectangle after one notch at a known pointer position, and the exact return to the start after turning back. They should also check that a drag on an enlarged picture leaves the dialog open, that a following plain click closes it, and that a second setPicture shows the new picture whole. The drag case should move further than QApplication::startDragDistance instead of assuming a fixed number of pixels, since that distance is configurable.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture enlarged in a maximised dialog. A panel, sized in resizeEvent, holds a
- * ZoomedPicture that paints the picture at the rectangle PhotoBox::fitted gives. An event filter
- * watches both the panel and the picture, and a mouse release on either one accepts the dialog.
+ * ZoomedPicture that first paints the picture at the rectangle PhotoBox::fitted gives. The wheel
+ * enlarges it from there, and a drag then moves it. An event filter watches both the panel and
+ * the picture, and a mouse release on either one accepts the dialog, unless it ends such a drag.
  */
 #include "attachments/TfrmZoom.h"
 
@@ -9,12 +10,17 @@
 #include "ui/Style.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace dp {
 
@@ -23,10 +29,28 @@
 class ZoomedPicture final : public QWidget {
   public:
     explicit ZoomedPicture(QWidget* parent) : QWidget(parent) {}
-    // Set directly by TfrmZoom::setPicture. The widget keeps no other state.
+    // Set directly by TfrmZoom::setPicture, which then calls showWhole.
     QImage picture;
+    void showWhole() {
+        m_turned = 0;
+        m_dragged = false;
+    }
+    // Whether the pointer has dragged the enlarged picture since the last press.
+    bool dragged() const { return m_dragged; }
     // fitted gives an empty rectangle for a null picture, so nothing is drawn then.
-    QRect area() const { return PhotoBox::fitted(picture.size(), rect()); }
+    QRect area() const {
+        const QRect whole = PhotoBox::fitted(picture.size(), rect());
+        if (m_turned == 0)
+            return whole;
+        // Centred along a side where it fits; along the other no gap opens at the edges.
+        const QSize size = whole.size() * factor();
+        const int x = size.width() <= width() ? whole.x() + (whole.width() - size.width()) / 2
+                                              : qBound(width() - size.width(), m_corner.x(), 0);
+        const int y = size.height() <= height()
+                          ? whole.y() + (whole.height() - size.height()) / 2
+                          : qBound(height() - size.height(), m_corner.y(), 0);
+        return QRect(QPoint(x, y), size);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,6 +58,45 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(area(), picture);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QRect before = area();
+        const int turn = event->angleDelta().y();
+        if (before.isEmpty() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        const double previous = factor();
+        m_turned = qBound(0, m_turned + turn, kMostTurned);
+        // The point under the pointer stays there, as far as the bounds in area allow.
+        const QPointF at = event->position();
+        m_corner = (at - (at - before.topLeft()) * (factor() / previous)).toPoint();
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_grab = event->pos();
+        m_dragged = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->pos() - m_grab;
+        if (m_turned == 0 ||
+            (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_dragged = true;
+        m_corner = area().topLeft() + moved;
+        m_grab = event->pos();
+        update();
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kMostTurned = 10 * kNotch;
+    // Each notch of the wheel enlarges by a quarter.
+    double factor() const { return std::pow(1.25, double(m_turned) / kNotch); }
+
+    int m_turned = 0; // the wheel's turn so far, 0 for the whole picture
+    QPoint m_corner;  // wanted top left of the enlarged picture, bounded in area
+    QPoint m_grab;    // where the pointer last held the picture
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -57,7 +120,9 @@
 
 void TfrmZoom::setPicture(const QImage& picture) {
     // The constructor creates m_picture as a ZoomedPicture, so this cast holds.
-    static_cast<ZoomedPicture*>(m_picture)->picture = picture;
+    auto* zoomed = static_cast<ZoomedPicture*>(m_picture);
+    zoomed->picture = picture;
+    zoomed->showWhole();
     m_picture->update();
 }
 
@@ -85,7 +150,9 @@
 bool TfrmZoom::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_panel || watched == m_picture) &&
         event->type() == QEvent::MouseButtonRelease) {
-        accept();
+        // A release that ends a drag of the enlarged picture leaves the dialog open.
+        if (watched != m_picture || !static_cast<ZoomedPicture*>(m_picture)->dragged())
+            accept();
         // The release is consumed, so neither widget acts on it after the dialog closes.
         return true;
     }
